The tests for page notices cover fading, closing and hiding, but leave out several rules a user would notice if they broke. No test checks that a newer notice replaces an older one with a display time of its own, or that a success posted to another page waits until it is drawn. Nor does any test check that a sleeping window is redrawn for the fade, or that a distribution's notice takes precedence over the distributions page's own. Please cover these rules, and make the existing notice tests also check where each notice is held. Program behaviour stays unchanged.

The notice tests mostly judge a notice by whether its text is on screen. That is the right final question, but it leaves the rules behind the answer loosely pinned. A notice has a place, a tone and a time of first drawing, and each of these can go wrong while the text still appears in the one situation a test draws. I want the tests to state those rules directly, without touching the program.

The contract I rely on is the one `NoticeBoard` declares. A place holds at most one notice, and a newer one replaces it. A success is stamped with the frame time of its first drawing and dropped after `kSuccessSeconds`, which is 4.0, and it fades over the last `kNoticeFadeSeconds`, which is 0.6. Errors stay until they are closed. `App::here()` names the place where the user is acting, and `App::parentPlace` names the place a page falls back to when its own has no notice.

In the board's fading test, the error at "b" is only required to be non-null at every time in the loop. A board that faded errors, or asked for a wake-up on their behalf, would still satisfy that. I will keep the returned pointer and also require the tone to be `Error`, the opacity to be 1 and `nextChange` to be empty. The existing requirement that the error is still there remains as it is.

`nextChange` also deserves positive cases for a success. With a first drawing at 10, the fade begins 3.4 seconds later. Asked at 10 it should answer 3.4, asked at 11 it should answer 2.4, and halfway to the fade, at 11.7, it should answer 1.7. I stop before the fade begins on purpose. At the exact boundary the answer depends on floating-point rounding and on which side the comparison falls, and the declared contract does not settle that.

Replacement is where a subtle mistake is easiest to make. Suppose "first" is drawn at 10, then "second" is posted to the same place and drawn at 13. If the old stamp survived, "second" would vanish at 14 after a single second on screen. Under the contract it is one second old at 14, so it is present with opacity 1. I will pin exactly that, and then post an error over it and look again many seconds later, because a place that changes tone must follow the rule of the new tone.

Dismissal needs a small case of its own. Closing the notice at "backup/import" must leave the one at "backup/export" alone, and closing an already empty place must do no harm. The two keys share a prefix deliberately, since a comparison that looked only at the page part would confuse them.

The form-error test walks through the export tab, the import tab, the activity page and back to backup. Today each step states only whether the message is shown. After clicking `nav.activity`, for example, the expected result is simply false. That would also hold if the notice had been thrown away, and only the following step would reveal it. I will give each step the place it should lead to, so the same click must also make `here()` return "activity", while the board still holds the notice under "backup/import". A failure then names the step that went wrong.

The settings window fits into the same check. While it is open, `here()` must be "settings", and once `CloseSettings` returns it must be "backup/import" again. The present check that the message is absent from layer 1 stays, because it concerns drawing, whereas the new ones concern state. Both matter, since an action taken in settings posts to whatever `here()` says.

On the frame clock, the success test will confirm that drawing stamps `ShownAt`, and that the notice is gone from the board once its time is over, not just from the screen. A companion case posts a second success shortly before the first one's end. It moves the clock past that end, expects the newer text alone, and then lets the newer one run out. This repeats the board's replacement rule through the view, where a stale animation or key could break it even with a correct board.

A success posted to a page the user is not looking at must not spend its time unseen. I will post one to "backup/import" while the activity page is open and let five seconds pass. I then expect it to be undrawn, still on the board and without a `ShownAt`. Opening the backup page must show it, and after four more seconds it must go. If the clock ran from posting instead of from drawing, the user would come back to a page that says nothing.

The sleeping window is a different risk. Frames are drawn on demand, so a notice fades on a quiet window only if the frame asks to be woken. `FrameResult` carries `NeedsFrame` and `WakeAfter`. I will accept either an immediate redraw or a wake-up no later than 3.4 seconds, because the frame may be animating for some other reason. Requiring an exact `WakeAfter` would tie the test to everything else on the page that asks for a redraw. `Headless::wait` then lets the time pass without frames, and the next drawings must let the notice go.

For the distributions page I will post one error to "distros" and another to "distros/Debian". With Debian selected, only Debian's own error should show. With kali selected, the page's error should show instead, and selecting Debian again should bring its own back. Dismissing that one should reveal the page's error. I dismiss through the board here, since closing by click is already exercised on the backup page and this case is about precedence. After each change I draw twenty frames, the allowance the fading test already uses for an exit transition.

Two existing tests get sharper with little effort. In the narrow layout, the error hidden over the list must still be on the board, so that its absence means it was left to its page and not lost. In the lifecycle failure test, the notice must sit under "distros/Debian" with the error tone, and after the visit to kali a click on Debian must show it again. At present that test ends on the kali check, which a board that dropped the notice on selection would also pass.

I considered covering watched tasks through `settleTasks` as well. That would pull task records and worker timing into tests that are otherwise driven entirely by hand, so I leave it out of this work. Everything here uses the injected clock, synthetic clicks and direct posts, so no new check depends on real time. The only new header needed is `<optional>`, for the value `nextChange` returns, and the opening comment should mention the wider coverage.

@@ -1,10 +1,11 @@
-// Feedback where the user acted: page notices (per page and tab, closing,
-// fading on the frame clock), the lifecycle buttons' busy state, and the
-// task times of the activity page.
+// Feedback where the user acted: page notices (their place, replacing,
+// closing, fading on the frame clock, waking a sleeping window), the
+// lifecycle buttons' busy state, and the task times of the activity page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/timestamps.h"
 #include "support/sync.h"
@@ -33,11 +34,58 @@
     if (n) {
       EXPECT_NEAR(NoticeBoard::opacity(*n, c.at), c.opacity, 1e-4) << c.at;
     }
-    ASSERT_NE(board.show("b", c.at), nullptr) << "errors wait to be closed";
+    const PageNotice* error = board.show("b", c.at);
+    ASSERT_NE(error, nullptr) << "errors wait to be closed";
+    EXPECT_EQ(error->Tone, NoticeTone::Error);
+    EXPECT_EQ(NoticeBoard::opacity(*error, c.at), 1.f) << c.at;
+    EXPECT_FALSE(NoticeBoard::nextChange(*error, c.at)) << "an error has nothing to wake for";
   }
   EXPECT_EQ(board.find("a"), nullptr);
   board.post("b", NoticeTone::Error, "");
   EXPECT_EQ(board.find("b"), nullptr) << "an empty text clears";
+}
+
+TEST(NoticeBoard, ASuccessTellsHowLongUntilItsFadeBegins) {
+  NoticeBoard board;
+  board.post("a", NoticeTone::Success, "saved");
+  const double fadeAfter = kSuccessSeconds - kNoticeFadeSeconds;
+  for (double shownFor : {0.0, 1.0, fadeAfter / 2}) {
+    const PageNotice* n = board.show("a", 10 + shownFor);
+    ASSERT_NE(n, nullptr) << shownFor;
+    const std::optional<double> next = NoticeBoard::nextChange(*n, 10 + shownFor);
+    ASSERT_TRUE(next) << shownFor;
+    EXPECT_NEAR(*next, fadeAfter - shownFor, 1e-6) << shownFor;
+  }
+}
+
+TEST(NoticeBoard, ANewerNoticeReplacesTheOlderOneAndItsTime) {
+  NoticeBoard board;
+  board.post("a", NoticeTone::Success, "first");
+  ASSERT_NE(board.show("a", 10), nullptr);
+  // The second one is first drawn a second before the first one's end.
+  board.post("a", NoticeTone::Success, "second");
+  const double firstEnd = 10 + kSuccessSeconds;
+  ASSERT_NE(board.show("a", firstEnd - 1), nullptr);
+  const PageNotice* n = board.show("a", firstEnd);
+  ASSERT_NE(n, nullptr) << "its time runs from its own first drawing";
+  EXPECT_EQ(n->Text, "second");
+  EXPECT_EQ(NoticeBoard::opacity(*n, firstEnd), 1.f);
+  // An error in the same place follows the rule of errors.
+  board.post("a", NoticeTone::Error, "refused");
+  ASSERT_NE(board.show("a", firstEnd + 1), nullptr);
+  n = board.show("a", firstEnd + 1 + 2 * kSuccessSeconds);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Text, "refused");
+}
+
+TEST(NoticeBoard, DismissingClearsOnlyItsPlace) {
+  NoticeBoard board;
+  board.post("backup/import", NoticeTone::Error, "refused");
+  board.post("backup/export", NoticeTone::Error, "refused");
+  board.dismiss("backup/import");
+  board.dismiss("backup/import");  // already empty: harmless
+  EXPECT_EQ(board.find("backup/import"), nullptr);
+  EXPECT_NE(board.find("backup/export"), nullptr);
 }
 
 // A form error posted on the backup page's import tab is checked as it follows navigation: it
@@ -57,22 +105,27 @@
   struct Step {
     std::string click;
     bool shown;
+    std::string place;  // where the user is acting after the click
   };
   // Leaving the tab hides the notice and returning shows it again, and the same holds for leaving
   // the page; each step is clicked and then drawn for two frames before checking.
-  const Step steps[] = {{v.app->t("backup.exportTab"), false},
-                        {v.app->t("backup.importTab"), true},
-                        {v.app->t("nav.activity"), false},
-                        {v.app->t("nav.backup"), true}};
+  const Step steps[] = {{v.app->t("backup.exportTab"), false, "backup/export"},
+                        {v.app->t("backup.importTab"), true, "backup/import"},
+                        {v.app->t("nav.activity"), false, "activity"},
+                        {v.app->t("nav.backup"), true, "backup/import"}};
   for (const Step& s : steps) {
     ASSERT_TRUE(v.click(s.click)) << s.click;
     v.frame(2);
     EXPECT_EQ(v.shows(missing), s.shown) << "after " << s.click;
+    EXPECT_EQ(v.app->here(), s.place) << "after " << s.click;
+    EXPECT_NE(v.app->Notices.find("backup/import"), nullptr) << "hidden at most, never dropped";
   }
   v.app->OpenSettings();
   v.frame(2);
   EXPECT_FALSE(v.find(missing, 1)) << "not in the settings window";
+  EXPECT_EQ(v.app->here(), "settings");
   v.app->CloseSettings();
+  EXPECT_EQ(v.app->here(), "backup/import") << "the page underneath again";
   v.frame(2);
 
   // Closing removes the notice from the board itself, as the check on Notices shows, not just from
@@ -91,6 +144,9 @@
   v.frame();
   ASSERT_TRUE(v.shows("Export tar Ubuntu · Completed"));
   ASSERT_TRUE(v.shows(v.app->t("notice.success")));
+  const PageNotice* drawn = v.app->Notices.find("activity");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->ShownAt) << "drawing it starts its time";
   // The second argument moves the frame clock forward, so this frame lands half a second before
   // the success notice's time runs out.
   v.h.frame(v.build, kSuccessSeconds - 0.5);
@@ -101,6 +157,82 @@
   v.h.frame(v.build, 1.0);
   v.frame(20);  // its exit transition
   EXPECT_FALSE(v.shows("Export tar Ubuntu · Completed"));
+  EXPECT_EQ(v.app->Notices.find("activity"), nullptr) << "gone from the board too";
+}
+
+TEST(PageNotices, ANewerSuccessIsShownForItsOwnTime) {
+  ViewHarness v;
+  v.frame(2);
+  v.app->Nav.Page = Page::Activity;
+  v.app->notify("activity", NoticeTone::Success, "First finished");
+  v.frame();
+  v.h.frame(v.build, kSuccessSeconds - 0.5);
+  v.app->notify("activity", NoticeTone::Success, "Second finished");
+  v.frame();
+  // Half a second past the first one's end, well before the second one's.
+  v.h.frame(v.build, 1.0);
+  v.frame(20);
+  EXPECT_FALSE(v.shows("First finished"));
+  EXPECT_TRUE(v.shows("Second finished"));
+  v.h.frame(v.build, kSuccessSeconds);
+  v.frame(20);
+  EXPECT_FALSE(v.shows("Second finished"));
+}
+
+TEST(PageNotices, ASuccessWaitsUntilItsPageIsDrawn) {
+  ViewHarness v;
+  v.frame(2);
+  v.app->Nav.Page = Page::Activity;
+  v.app->notify("backup/import", NoticeTone::Success, "Import finished");
+  v.h.frame(v.build, kSuccessSeconds + 1);
+  v.frame();
+  EXPECT_FALSE(v.shows("Import finished"));
+  const PageNotice* waiting = v.app->Notices.find("backup/import");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->ShownAt) << "its time has not begun";
+  v.app->Nav.Page = Page::Backup;
+  v.frame(2);
+  EXPECT_TRUE(v.shows("Import finished"));
+  v.h.frame(v.build, kSuccessSeconds);
+  v.frame(20);
+  EXPECT_FALSE(v.shows("Import finished"));
+}
+
+TEST(PageNotices, ASleepingWindowIsWokenForTheFade) {
+  ViewHarness v;
+  v.frame(2);
+  v.app->Nav.Page = Page::Activity;
+  v.app->notify("activity", NoticeTone::Success, "Clone finished");
+  v.frame(20);  // its enter transition
+  const ui::FrameResult r = v.h.frame(v.build);
+  EXPECT_TRUE(r.NeedsFrame || r.WakeAfter <= kSuccessSeconds - kNoticeFadeSeconds)
+      << "wakes after " << r.WakeAfter;
+  v.h.wait(kSuccessSeconds);
+  v.frame(20);
+  EXPECT_FALSE(v.shows("Clone finished"));
+}
+
+TEST(PageNotices, ADistributionsNoticeComesBeforeItsPagesOwn) {
+  EXPECT_EQ(App::parentPlace("distros/Debian"), "distros");
+  ViewHarness v;
+  v.frame(2);
+  ASSERT_TRUE(v.click("Debian"));
+  ASSERT_EQ(v.app->here(), "distros/Debian");
+  v.app->notify("distros", NoticeTone::Error, "page refused");
+  v.app->notify("distros/Debian", NoticeTone::Error, "start refused");
+  // The page's own notice shows only where the selection has none.
+  auto expectOwn = [&](bool own, std::string_view when) {
+    v.frame(20);
+    EXPECT_EQ(v.shows("start refused"), own) << when;
+    EXPECT_EQ(v.shows("page refused"), !own) << when;
+  };
+  expectOwn(true, "Debian selected");
+  ASSERT_TRUE(v.click("kali"));
+  expectOwn(false, "kali selected");
+  ASSERT_TRUE(v.click("Debian"));
+  expectOwn(true, "Debian selected again");
+  v.app->Notices.dismiss("distros/Debian");
+  expectOwn(false, "Debian's notice dismissed");
 }
 
 TEST(PageNotices, TheNarrowListLeavesADistributionsNoticeToItsPage) {
@@ -114,6 +246,7 @@
   v.app->notify("distros/Debian", NoticeTone::Error, "启动失败");
   v.frame(2);
   EXPECT_FALSE(v.shows("启动失败")) << "over the list and its navigation";
+  EXPECT_NE(v.app->Notices.find("distros/Debian"), nullptr) << "kept for its page";
   v.app->DetailsPage.Open = true;
   v.frame(2);
   EXPECT_TRUE(v.shows("启动失败")) << "on the distribution's own page";
@@ -158,11 +291,17 @@
   v.drain();
   v.frame();
   EXPECT_TRUE(v.shows("启动失败"));
+  const PageNotice* failure = v.app->Notices.find("distros/Debian");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Tone, NoticeTone::Error);
   EXPECT_FALSE(v.find(v.app->t("distro.starting") + " Debian"));
   // The failure notice is tied to Debian's workspace, so selecting kali must hide it.
   ASSERT_TRUE(v.click("kali"));
   v.frame(2);
   EXPECT_FALSE(v.shows("启动失败")) << "another distribution's workspace";
+  ASSERT_TRUE(v.click("Debian"));
+  v.frame(2);
+  EXPECT_TRUE(v.shows("启动失败")) << "still waiting on its own workspace";
 }
 
 TEST(Activity, RowsShowWhenTasksStartedAndFinished) {
